A HEAD request that is answered with the page currently receives the full HTML body after the header, although HTTP forbids a body in a HEAD reply. Such a request should get the same header, including the page's real Content-Length, and no body, so that clients can probe the launcher's page correctly and cheaply.

The `RequestKind::Page` case formats the header from `page_length`, sends it, and then sends the page whenever `page_length > 0`. Nothing there looks at the method. `classify_request` is documented to give the page to everything that is neither a host command nor a favicon request, so a HEAD request lands in this case and is treated like a GET. The client gets body bytes that it must not expect, and the launcher sends the whole page for a request that asks only about its header.

I decide this where the body is sent and leave the classification alone. A new `RequestKind` value would have to be declared in the header, and a HEAD request is still a request for the page; only the extent of the reply differs. Passing 0 as the length to `format_page_header` would be wrong too, because the reply would then announce an empty page, while a HEAD reply should carry the length that a GET would announce. The request text is still intact at this point, so a small prefix check on it is enough.

Take a `page_length` of 5000. For `HEAD / HTTP/1.1`, the present code sends a header announcing 5000 bytes and then those 5000 bytes. With the change it sends the identical header and stops. For `GET / HTTP/1.1`, header and body go out in both versions. The check compares five characters including the space, so a method such as `HEADER` does not match, and neither does lowercase `head`, since HTTP methods are case-sensitive. An empty request does not match either and keeps the full reply.

A HEAD request for any other path that is classified as the page gets the page's header in the same way, which is consistent with the reply it gets today. The existing conditions stay in force: a header that does not fit or a failed header send still ends the reply, and a page of length 0 still sends no body. A test should pin down that a HEAD request yields exactly the output of `format_page_header` for the real length, and that a GET still yields header plus page.

@@ -84,6 +84,12 @@
   return true;
 }
 
+static bool is_head_request(const char *request) {
+  // Methods are case-sensitive, and the space keeps longer names such as "HEADER" out. An empty
+  // request does not match, so it still gets the whole page.
+  return std::strncmp(request, "HEAD ", 5) == 0;
+}
+
 static void discard_pending_input(Connection &conn, char *scratch, int cap) {
   for (int i = 0; i < 16; ++i) // bounded: a client that keeps sending is simply cut off
     if (conn.receive(scratch, cap, 0) <= 0)
@@ -116,7 +122,11 @@
     break;
   case RequestKind::Page: {
     int header_length = format_page_header(header, sizeof header, page_length, page_csp);
-    if (header_length > 0 && send_all(conn, header, header_length) && page_length > 0)
+    if (header_length <= 0 || !send_all(conn, header, header_length))
+      break;
+    // A HEAD reply ends after the header. Its Content-Length is still that of the page, as a GET
+    // would announce it.
+    if (page_length > 0 && !is_head_request(request))
       send_all(conn, reinterpret_cast<const char *>(page), page_length);
     break;
   }
